The benchmark's `main` mixes what is measured with the setup and cleanup around it. In both measuring loops, the timed call sits among the connection closing, reopening and file removal that it needs. The scratch copy is also deleted twice per round, once inside the timed copy, where the file is already gone.

Make it easy to see what one start, one backup and one file copy cost and what lies outside each measurement, with the scratch copy cleaned up in one place. Keep the printed figures, the number of rounds and the alternation of backup and copy.

The program takes three kinds of sample: a start with `init_db`, a backup with `backup_db`, and a flushed `cp` of the database file as the baseline. Each sample has a timed call and some untimed work around it. Today all of that is written out inside the two loops in `main`, so a reader has to work out from nested lambdas which statements fall inside `bench::time_ms`. In a benchmark that boundary is the most important fact, and it should be the easiest one to check.

The backup loop is the harder of the two. One round declares `written`, times the backup, removes the backup file, closes the connection, times the copy, removes the copy and reopens the connection. The path `tmp.filePath(u"copy.db"_s)` is built twice, once inside the timed lambda and once for the removal. Nothing in the layout shows that closing and reopening belong to the copy and not to the backup.

The scratch file also has two owners. `copy_with_fsync` starts with `QFile::remove(to)`, and the loop removes the same file after the copy. Take the second round, with `i` equal to 1. The first round has already deleted `copy.db`, so the removal inside `copy_with_fsync` finds no file and returns false, and that useless call is counted in the copy's time. In the first round the file should not exist either, because the path lies in the run's temporary folder and is probably used for nothing else.

I give each sample a function of its own: `time_start`, `time_backup` and `time_copy`. Each returns the milliseconds of one sample and does its own setup and cleanup outside the `bench::time_ms` call. The loops then only collect samples. The remark that the log moves into the file before the copy goes with `close_conn` into `time_copy`, where it explains the one step that must not be forgotten.

The obvious alternative is `bench::median_ms`, which already loops and takes a median. It does not fit, because it times everything in the callable it is given, so `close_conn` and the file removals would be counted, and it makes a warm-up run first. A local helper that runs one sampler several times would avoid that, but it would take all the backups first and then all the copies. The present loop alternates them, so a slow spell of the disk is likely to affect both sides of the ratio. I keep the alternation, and with it the plain loops and vectors.

The order of operations needs care. `time_copy` has to close the connection before `cp` runs, since the comment on `copy_with_fsync` warns that a copy beside an open connection would drop its locks. It also has to call `db::get_conn()` after the timed part. Without that, the next backup would open the connection itself and its figure would include the cost of opening. In `time_backup`, `written` is still assigned inside the timed lambda and the file is removed after the clock has stopped, so backups do not pile up in the clinic's backup folder.

With the removal gone from `copy_with_fsync`, the scratch file is deleted only in `time_copy`, after the timing, and the function's comment says that the caller removes the copy. In that second round the timed part now begins directly with `cp`, so the copy figure loses one failed delete, which should be negligible beside a copy and an `fsync`. If the later removal ever failed, `cp` would normally overwrite the leftover file, so the next round would still work.

The counts stay at 5 starts and 3 rounds of backup and copy, and the same vectors go to `median`, so the printed lines keep their names and meaning. I don't see a unit test that would suit this, since the output is timings. A run on a small clinic should still print all the figures and the ratio, and afterwards neither `copy.db` nor a backup with the `bench` prefix should be left behind.

@@ -26,9 +26,8 @@
 
 // Copies the file with cp and forces the copy to the disk, as the baseline a backup is
 // measured against. Only with the connection closed: a copy of the live file beside an open
-// connection would drop its locks.
+// connection would drop its locks. The caller removes the copy.
 void copy_with_fsync(const QString& from, const QString& to) {
-    QFile::remove(to);
     QProcess::execute(u"cp"_s, {from, to});
 #ifdef Q_OS_UNIX
     QFile out(to);
@@ -40,6 +39,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each of the following takes one sample and returns its milliseconds; what a sample needs
+// before and after the measured call stays outside the measurement.
+
+// A start: the connection of the previous run is gone, init_db opens and checks.
+double time_start() {
+    db::close_conn();
+    return bench::time_ms([] { db::init_db(); });
+}
+
+// A backup on the open connection; the file it wrote is removed again.
+double time_backup() {
+    QString written;
+    const double ms = bench::time_ms([&] { written = db::backup_db(u"bench"_s); });
+    QFile::remove(written);
+    return ms;
+}
+
+// A flushed copy of the database file to `scratch`, which is removed again. The connection
+// is reopened afterwards, so that the next backup does not pay for it.
+double time_copy(const QString& scratch) {
+    db::close_conn(); // the log moves into the file, which is then copied alone
+    const double ms = bench::time_ms([&] { copy_with_fsync(config::DB_PATH(), scratch); });
+    QFile::remove(scratch);
+    db::get_conn();
+    return ms;
 }
 
 } // namespace
@@ -65,26 +91,17 @@
     std::printf("database size: %s\n",
                 db::human_size(QFileInfo(config::DB_PATH()).size()).toUtf8().constData());
 
-    // A start: the connection of the previous run is gone, init_db opens and checks.
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
-        db::close_conn();
-        starts.push_back(bench::time_ms([] { db::init_db(); }));
-    }
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(time_start());
     bench::print_figure(u"init_db on an existing database (median of 5)"_s, median(starts),
                         u"<= 50 ms"_s);
 
     std::vector<double> backups;
     std::vector<double> copies;
     for (int i = 0; i < 3; ++i) {
-        QString written;
-        backups.push_back(bench::time_ms([&] { written = db::backup_db(u"bench"_s); }));
-        QFile::remove(written);
-        db::close_conn(); // the log moves into the file, which is then copied alone
-        copies.push_back(bench::time_ms(
-            [&] { copy_with_fsync(config::DB_PATH(), tmp.filePath(u"copy.db"_s)); }));
-        QFile::remove(tmp.filePath(u"copy.db"_s));
-        db::get_conn();
+        backups.push_back(time_backup());
+        copies.push_back(time_copy(tmp.filePath(u"copy.db"_s)));
     }
     const double backup = median(backups);
     const double copy = median(copies);
